When a step that drives the share-test meeting fails, the tests learn nothing but false. Opening, closing, adding a peer, changing the master and switching the projector all report a refusal by the controller, a change that never arrives and a call server that stays busy in the same silent way. Each such failure should leave a warning in the test log that names the step, says what went wrong and shows how the controller and the call server see the meeting at that moment. Return values, waiting times and the order of actions must stay as they are.

The helpers here are the arrangement part of the share tests, so when one fails, the test stops before it checks anything of its own. Today the helper hands back a bare false. `open()` shows the problem best, because it has three ways to fail: `startMeeting()` returns false, the controller does not reach `eConference_In` with a positive own id within `kWaitMs`, or `CallServerHarness::waitIdle()` gives up. Those causes point to quite different parts of the program, yet all three give the caller the same value and leave no message from the helper.

The projector helpers make this worse because they are chained. `peerProjects()` and `ownProjects()` both call `nobodyProjects()` first, so a false from either may mean that the previous projector did not stop, or that the new one did not start. In `ownProjects()` the failed stop and a refused `applyShare(0)` even share one condition. A caller that combines several of these steps has still less to go on.

The information has to be recorded where the failure is detected, since that is the only place that knows which wait ran out. Changing the return type to carry a text would affect the declarations and the tests that use these helpers as plain booleans. A `QVERIFY2` inside the helpers does not fit either, because it returns without a value from the enclosing function. A `qWarning` suits the purpose: Qt Test puts it in the test's output, and the boolean contract stays intact.

The step name alone is not enough. The useful question after a timeout is whether the call server made the change and the controller missed it, or whether the change never happened at all. So I want a small function, `failed`, that logs the step together with the controller's conference state, own id, master and projector, and next to them the harness's `ownId()`, `chairId()` and `sharerId()`. It returns false, so a helper can return its result directly. It only reads state and sends nothing to the controller or the harness.

Most helpers share one shape: wait for a condition on the controller, then wait for the call server to go idle. I put that pair into a function template called `settles`, which takes the step name, the condition and a timeout that defaults to `kWaitMs`. It reports the two waits differently. `&&` evaluates from left to right, so today the idle wait starts only once the condition holds, and `settles` keeps that order. A template keeps the existing lambdas usable exactly as they are.

Take `setMaster(7)` when the controller keeps terminal 1 as master although the harness has changed the chair. At present the call returns false after 10000 ms and says nothing. With the new lines it returns false after the same wait, and the log reads "setMaster 7: not reached within 10000 ms", followed by controller master 1 and call server chair 7. That mismatch tells the reader at once to look at how the controller handles the chair notice. If the chair shown were still 1, the harness would be the suspect.

Take also `ownProjects()` when nobody projects and `applyShare(0)` returns false. Today the result is an immediate false that looks just like a failed stop of the earlier projector. After the change it is still an immediate false, but the warning says "ownProjects: applyShare refused". I split the shared condition for this reason: if `nobodyProjects()` fails, it has already logged its own message, and a second warning from the caller would only blur the cause. `peerProjects()` passes that false on silently for the same reason.

Two helpers need some care. `addPeer()` waits only for the terminal to appear in the meeting info and does not wait for the call server to go idle. Putting it through `settles` would add a wait that its callers do not get today, so it keeps its own `qWaitFor` and calls `failed` only when that wait runs out. `close()` has its own limit of 20000 ms, which I pass explicitly so that the default cannot shorten it.

In `nobodyProjects()` the step text includes the id of the terminal being stopped, taken from the `projector` value read at the start. The controller's projector in the warning is read only after the wait, so the two can differ, for example when another terminal has taken over meanwhile. Having both in one message makes that case recognisable.

Successful runs log nothing new, because every call to `failed` sits behind a refusal or an expired wait. The existing share tests therefore pin down the return values and the order of the steps. A direct test of the messages could script the harness to leave a request unanswered and expect the warning with `QTest::ignoreMessage`, but it would have to sit through the full wait of 10000 ms. I consider that too expensive for a diagnostic text, so I rely on the existing tests here.

@@ -57,6 +57,30 @@
 // instead.
 constexpr int kWaitMs = 10000;
 
+// Logs the step that failed and the meeting as the controller and the call server hold it now.
+// Always false, for the helper to return.
+bool failed(const QString& step)
+{
+    const DovControl* control = ShareMeeting::control();
+    qWarning("ShareMeeting: %s; controller: state %d, own %d, master %d, projector %d; "
+             "call server: own %d, chair %d, sharer %d",
+             qPrintable(step), static_cast<int>(control->conferenceState()),
+             control->currentTerminalInfo().termId(), control->masterTerminalInfo().termId(),
+             control->projectorTerminalInfo().termId(), CallServerHarness::ownId(),
+             CallServerHarness::chairId(), CallServerHarness::sharerId());
+    return false;
+}
+
+// Waits until condition holds, then until the call server is idle; logs which wait ran out.
+template <typename Condition>
+bool settles(const QString& step, Condition condition, int timeoutMs = kWaitMs)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        return failed(QStringLiteral("%1: not reached within %2 ms").arg(step).arg(timeoutMs));
+    return CallServerHarness::waitIdle()
+           || failed(QStringLiteral("%1: reached, but the call server is not idle").arg(step));
+}
+
 } // namespace
 
 // The windows go while the application still runs, their render threads with them.
@@ -97,15 +121,12 @@
 bool ShareMeeting::open()
 {
     if (!control()->startMeeting())
-        return false;
+        return failed(QStringLiteral("open: startMeeting refused"));
     // The meeting opens on the join answer; this terminal's own id comes with the
     // terminal list that follows it.
-    return QTest::qWaitFor(
-               [] {
-                   return control()->conferenceState() == DovControl::eConference_In && ownId() > 0;
-               },
-               kWaitMs)
-           && CallServerHarness::waitIdle();
+    return settles(QStringLiteral("open"), [] {
+        return control()->conferenceState() == DovControl::eConference_In && ownId() > 0;
+    });
 }
 
 bool ShareMeeting::close()
@@ -115,9 +136,9 @@
     // on its own.
     if (state == DovControl::eConference_In)
         control()->endConference();
-    return QTest::qWaitFor(
-               [] { return control()->conferenceState() == DovControl::eConference_Idle; }, 20000)
-           && CallServerHarness::waitIdle();
+    return settles(
+        QStringLiteral("close"),
+        [] { return control()->conferenceState() == DovControl::eConference_Idle; }, 20000);
 }
 
 DovControl* ShareMeeting::control()
@@ -147,7 +168,8 @@
     CallServerHarness::addTerminal(
         {id, QStringLiteral("u%1:%2:icon_02").arg(id).arg(nickName).toStdString()});
     return QTest::qWaitFor(
-        [id] { return control()->meetingInfo().terminalInfo(id).termId() == id; }, kWaitMs);
+               [id] { return control()->meetingInfo().terminalInfo(id).termId() == id; }, kWaitMs)
+           || failed(QStringLiteral("addPeer %1: not reached within %2 ms").arg(id).arg(kWaitMs));
 }
 
 bool ShareMeeting::setMaster(int id)
@@ -155,8 +177,8 @@
     CallServerHarness::setChair(id);
     // Success means the controller's master terminal has this id and the harness has then gone
     // idle.
-    return QTest::qWaitFor([id] { return control()->masterTerminalInfo().termId() == id; }, kWaitMs)
-           && CallServerHarness::waitIdle();
+    return settles(QStringLiteral("setMaster %1").arg(id),
+                   [id] { return control()->masterTerminalInfo().termId() == id; });
 }
 
 bool ShareMeeting::peerProjects(int id)
@@ -166,18 +188,19 @@
     if (!nobodyProjects())
         return false;
     CallServerHarness::remoteShareStart(id);
-    return QTest::qWaitFor([id] { return control()->projectorTerminalInfo().termId() == id; },
-                           kWaitMs)
-           && CallServerHarness::waitIdle();
+    return settles(QStringLiteral("peerProjects %1").arg(id),
+                   [id] { return control()->projectorTerminalInfo().termId() == id; });
 }
 
 bool ShareMeeting::ownProjects()
 {
-    if (!nobodyProjects() || !control()->applyShare(0))
-        return false;
-    return QTest::qWaitFor([] { return control()->projectorTerminalInfo().termId() == ownId(); },
-                           kWaitMs)
-           && CallServerHarness::waitIdle();
+    // A projector that does not stop is logged by nobodyProjects itself.
+    if (!nobodyProjects())
+        return false;
+    if (!control()->applyShare(0))
+        return failed(QStringLiteral("ownProjects: applyShare refused"));
+    return settles(QStringLiteral("ownProjects"),
+                   [] { return control()->projectorTerminalInfo().termId() == ownId(); });
 }
 
 bool ShareMeeting::nobodyProjects()
@@ -190,8 +213,8 @@
         control()->stopSharing();
     else
         CallServerHarness::remoteShareStop(projector);
-    return QTest::qWaitFor([] { return control()->projectorTerminalInfo().termId() == 0; }, kWaitMs)
-           && CallServerHarness::waitIdle();
+    return settles(QStringLiteral("nobodyProjects, stopping %1").arg(projector),
+                   [] { return control()->projectorTerminalInfo().termId() == 0; });
 }
 
 void ShareMeeting::hideWindows()
